Course, speed, heading and draught can be read from a ship by key only as bare numbers. Each display has to add its own unit, and it has to know which numbers mean "not available". Please offer ready display text under the keys `localizedCourseOverGround`, `localizedSpeedOverGround`, `localizedTrueHeading` and `localizedDraught`. Values that are not available should read "?", bearings should have three digits before any decimal point, and the highest speed and draught a report can carry should read "or more". Observers of these texts should hear of changes to the stored values. Stored values and existing keys stay as they are.

The ship already offers some display text by key. `valueForKey` answers `localizedNavigationStatus`, `localizedRateOfTurn` and `localizedETA`, and it sends any key without a branch to `ZQAISCollider::valueForKey`. Course, speed, true heading and draught have no such text, so a request for `localizedSpeedOverGround` goes to the base class, which probably has nothing useful to say about it. A display that wants one of these four values as text has to take the number and format it itself.

Formatting the number is not trivial, because the stored values carry markers. `setMotion_` replaces the raw speed marker with `kh::kAisSpeedNotAvailableKnots`, which is a number like any other to a display that does not know it. A course of 360 and a heading of 511 also mean not available. A draught of 0 is the ITU-R M.1371 value for not available, and `setDraught(m->draught / 10.0)` stores it as 0.0. A view that prints these values plainly shows a ship with no draught, or one heading 511 degrees.

There is a second convention at the top of two ranges. ITU-R M.1371 gives the raw speed 1022 the meaning 102.2 knots or more, and the raw draught 255 the meaning 25.5 metres or more. The conversions store them as 102.2 and 25.5, which is right for a number but loses that meaning for a reader. The text is the natural place to say "or more", because the stored double has to remain a plain number.

I put the formatting into small functions in the anonymous namespace and reach them through new branches in `valueForKey`. Public methods beside `localizedETA` would be the other obvious form, but they would need declarations in the class, and a consumer that works by key gains nothing from them. Changing what `courseOverGround` or `speedOverGround` return is out of the question, because those keys must keep giving numbers.

The not-available text is "?", the same text that `textOrQuestionMark` returns for an empty field, so an unknown speed looks like an unknown destination. I test ranges and not only the exact markers. A course counts as known from 0 up to but not including 360, and a heading follows the same bounds as an integer. The course, speed and draught conditions are written so that NaN fails them, which matters because a double can also arrive through `setValueForKey` and not only from a decoded message.

For the speed I compare with `kh::kAisSpeedNotAvailableKnots` by name and also refuse anything that is not at least 0. Naming the constant ties the text to the value that `setMotion_` stores. A speed of exactly 0 is a real report from a ship lying still and reads "0.0 kn". Draught differs here: 0 is its marker, so only values above 0 are shown as metres.

The decimal text needs some care with the locale. `snprintf` follows the C locale, and the platform's date code avoids the C library's formatting because Qt sets the locale from the environment. On a German desktop `snprintf` could therefore write "12,3". I round to whole tenths with `std::lround` and join the two integer parts with a point. One decimal loses nothing from a report, since course, speed and draught all arrive in tenths.

Bearings get leading zeros up to three digits, as navigators write them. I pad the finished number text and do not choose the zeros from the numeric value. A stored 99.96 rounds to "100.0", and a test of `degrees < 100.0` would put a zero too many in front of it. Counting the characters before the point avoids that, and the same function serves the heading, which has no decimal point.

Take a position report with raw speed 123, raw course 75 and heading 83. `setMotion_` stores 12.3, 7.5 and 83. Today the three new keys fall through to the base class. With the new branches they give "12.3 kn", "007.5°" and "083°". If the raw speed is 1022, the stored value stays 102.2 and the text becomes "102.2 kn or more". A message 5 with draught 0 gives "?", one with 74 gives "7.4 m", and one with 255 gives "25.5 m or more".

The dependency list has to grow with the keys. `keyPathsForValuesAffectingValueForKey` names the stored key behind each computed one, and its fallback hands unknown keys to the base class. Without new lines there, an observer of `localizedDraught` would probably not hear of a changed `draught` and would keep a stale text. Each of the four texts depends on one stored key, so each line names just that key. I leave the new keys out of `setValueForKey`, because they are computed and there is nothing to store.

One limit remains. The speed member starts at 0.0, while course and heading start at their markers, so a ship that has sent no position report yet reads "0.0 kn" beside two question marks. Changing that default would alter `speedOverGround` for existing users and belongs in a separate decision. The unit symbols and the words "or more" are plain literals and do not go through translation. Whether the translation tables should hold them still has to be checked.

A test should send a type 1 message with the example values and compare the three motion texts, then send the markers 1023, 3600 and 511 and expect "?" for each. It should cover speed 1021 and 1022 to pin where "or more" begins, and draught 0, 254 and 255 for the same reason at both ends. A course of 0 must read "000.0°" and not "?". Setting 99.96 directly should give "100.0°". Finally, the test should check that the dependency list for each new key holds its stored key.

@@ -3,7 +3,8 @@
  * key, as display text and as turning geometry. updateWithAISMessage picks the record layout by
  * message type, converts raw units, stores the results through the setters and then passes the
  * same message to ZQAISCollider. The geometry and text methods work from these stored values, not
- * from raw ones. Keys without a branch here go on to the base class.
+ * from raw ones. The texts of course, speed, heading and draught are given out by key alone. Keys
+ * without a branch here go on to the base class.
  */
 #include "ais/ZQAISShip.hpp"
 
@@ -35,6 +36,54 @@
   return trimmed.empty() ? std::string("?") : trimmed;
 }
 
+// ITU-R M.1371 lets the highest speed and draught a report can hold stand for anything above, too.
+constexpr double kHighestSpeedKnots = 102.2;
+constexpr double kHighestDraughtMetres = 25.5;
+
+// Joined from whole numbers, so the decimal sign is a point whatever the C locale says. For values
+// from 0 up only.
+std::string oneDecimalText(double value) {
+  const long tenths = std::lround(value * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "12.3 kn", or "102.2 kn or more" from the highest value on.
+std::string measureText(double value, double highest, const char* unit) {
+  if (value >= highest) return oneDecimalText(highest) + " " + unit + " or more";
+  return oneDecimalText(value) + " " + unit;
+}
+
+// Fills up to three digits before the point: "7.5" becomes "007.5" with the degree sign. Works on
+// the finished number, as 99.96 has already become "100.0" there.
+std::string bearingText(const std::string& number) {
+  const std::size_t whole = number.substr(0, number.find('.')).size();
+  return std::string(whole < 3 ? 3 - whole : 0, '0') + number + "\xC2\xB0";
+}
+
+// North is 0; 360 means not available. The conditions on doubles here and below are put so that
+// NaN fails them and reads "?".
+std::string courseText(double degrees) {
+  if (!(degrees >= 0.0 && degrees < 360.0)) return "?";
+  return bearingText(oneDecimalText(degrees));
+}
+
+// The marker 511 lies outside the circle, like any other value that is no heading.
+std::string headingText(int degrees) {
+  if (degrees < 0 || degrees >= 360) return "?";
+  return bearingText(std::to_string(degrees));
+}
+
+std::string speedText(double knots) {
+  if (knots == kh::kAisSpeedNotAvailableKnots || !(knots >= 0.0)) return "?";
+  return measureText(knots, kHighestSpeedKnots, "kn");
+}
+
+// Unlike a speed, a draught of 0 means not available.
+std::string draughtText(double metres) {
+  if (!(metres > 0.0)) return "?";
+  return measureText(metres, kHighestDraughtMetres, "m");
+}
+
 }  // namespace
 
 const std::vector<std::string>& ZQAISShip::sightingKeys() const {
@@ -57,7 +106,8 @@
   setTrueHeading(static_cast<int>(heading));
   setCourseOverGround(courseFromRaw(course));
   // The marker is compared while still raw; divided by 10 it would pass for a real speed. A raw
-  // 123 is 12.3 knots.
+  // 123 is 12.3 knots. A raw 1022 means 102.2 knots or more; it is stored as 102.2, and only
+  // localizedSpeedOverGround says "or more".
   setSpeedOverGround(speed == kh::kAisSpeedNotAvailable ? kh::kAisSpeedNotAvailableKnots
                                                         : speed / 10.0);
 }
@@ -91,6 +141,8 @@
       // An ETA that is not available comes back as none and so clears one stored earlier.
       setEstimatedTimeOfArrival(calendarDateFromMMDDHHMMInt(m->eta));
       setImoNumber(static_cast<int>(m->imoNumber));
+      // Stored as it comes, with 0 for not available and 25.5 for that or more; localizedDraught
+      // puts both into words.
       setDraught(m->draught / 10.0);
       break;
     }
@@ -236,6 +288,10 @@
   if (key == "localizedNavigationStatus") return localizedNavigationStatus();
   if (key == "localizedRateOfTurn") return localizedRateOfTurn();
   if (key == "localizedETA") return localizedETA();
+  if (key == "localizedCourseOverGround") return courseText(courseOverGround_);
+  if (key == "localizedSpeedOverGround") return speedText(speedOverGround_);
+  if (key == "localizedTrueHeading") return headingText(trueHeading_);
+  if (key == "localizedDraught") return draughtText(draught_);
   return ZQAISCollider::valueForKey(key);
 }
 
@@ -265,5 +321,9 @@
   if (key == "localizedNavigationStatus") return {"navigationStatus"};
   if (key == "localizedRateOfTurn") return {"rateOfTurn"};
   if (key == "localizedETA") return {"estimatedTimeOfArrival"};
+  if (key == "localizedCourseOverGround") return {"courseOverGround"};
+  if (key == "localizedSpeedOverGround") return {"speedOverGround"};
+  if (key == "localizedTrueHeading") return {"trueHeading"};
+  if (key == "localizedDraught") return {"draught"};
   return ZQAISCollider::keyPathsForValuesAffectingValueForKey(key);
 }
